The window's copy of the picture is tested in two situations: the sheet is zoomed while the copy is being made, and the window is closed. Users do more than that. They remove graphs while a copy runs, or copy again before the first copy is done. The program can also finish or cancel a copy on request. A regression in any of these would put the wrong picture, or an abandoned one, on the clipboard unnoticed. Please cover these four situations as thoroughly as the existing ones, without weakening any current check.

The copy command starts work beside the window and returns at once, so its outcome depends on what happens between the command and the moment the picture reaches the clipboard. The present tests look at that interval twice. One test turns the wheel by one notch while the copy is made, then compares the clipboard with the sheet as it was at the command. The other closes the window and expects no image on the clipboard. Both are good checks, but they leave out the most error-prone uses of an asynchronous job.

I know from the interface of CPictureExporter that it promises more. A copy started before and not yet done is abandoned when a new one starts, FinishCopy waits and puts the picture on the clipboard, and CancelCopy keeps it off. Each promise is a statement about order between a worker and the window's thread, which is exactly what breaks quietly when someone restructures the worker.

The first gap concerns the graphs themselves. A wheel notch changes the zoom and the offset, which are plain numbers, so a copy that took those numbers by value but still read the graphs from the live document would pass the present test. Removing all the graphs while the copy is being made closes that hole. The window then shows a sheet different from atCopy, and the clipboard must still hold atCopy.

The second gap is a repeated copy. I start a copy of 2000 graphs, replace the graphs with the single graph sin(x), take the picture of the new sheet and copy again. The second job is far smaller, so it may well end while the worker of the first is still stopping. That order is the interesting one: if the abandoned worker still delivered, the picture of 2000 graphs would land on the clipboard last and replace the right one. The test therefore waits until no worker is left before it compares, because waiting only for IsCopying to turn false could miss a late delivery.

The repeated copy also needs a guard on its own premise. If the first copy had already been delivered when the second began, the test would pass without showing anything. So it asserts that IsCopying is still true after the second sheet has been grabbed. Delivery needs the window's event loop, probably through a queued call to the exporter's receiver, and nothing in that stretch of the test runs the loop. The assertion should thus hold however fast the worker is.

FinishCopy needs a check that does not run the event loop, since its purpose is to have the picture on the clipboard when the call returns. A test that waited with qWaitFor first could not tell FinishCopy from the ordinary delivery. I check the clipboard directly after the call, then run the queued events and compare again, so that a late notice from the worker cannot spoil a picture already delivered. I also expect the document to stay unmodified, because copying is not a change.

CancelCopy is reached today only through closing the window. A direct test adds something that closing cannot show, namely that the window is still usable afterwards. After the cancel, IsCopying is false, and once the workers have ended neither the image nor the SVG is on the clipboard. A further copy of the same unchanged sheet must then deliver atCopy, which pins down that a cancelled job leaves no state that blocks the next one.

Written in the present style, the four cases would repeat a lot. The number 2000 and the wait of 60'000 milliseconds already occur twice each, and so does the sequence of clearing the clipboard, triggering ID_EDIT_COPY_PICTURE and asking for the exporter. I prefer to name these once. COPY_GRAPHS and COPY_WAIT_MS join the existing constants, and STEPS moves up beside NOTCHES, because it now stands oddly between a function and the class.

StartCopy clears the clipboard, triggers the command and returns whether a copy is being made, so a test can assert it on one line. WaitForCopies waits until HasCopyWorkers is false. That condition includes the one the copy test uses now, because HasCopyWorkers is true whenever IsCopying is, so the existing test waits at least as long as before. In the copy test the paint counter is now made before the clipboard is cleared rather than after it, which only widens the span in which no paint may occur.

Reading the clipboard becomes CopiedImage, which converts to Format_RGB32 as the present test does, and ClipboardHasSvg. Unlike the present inline code, CopiedImage has to cope with a clipboard that holds no image, since the new tests call it without an assertion before it. It returns a null QImage in that case. With an empty clipboard, comparing CopiedImage with a grabbed sheet of 400 by 300 logical pixels is therefore an ordinary failed expectation, not a crash on a null QMimeData pointer.

To make the difference concrete, suppose the exporter kept a reference to the document's graphs. Today the copy test sends one notch of 120, the zoom leaves 100.0, and the 2000 graphs stay in the document, so a copy with its own zoom and offset but shared graphs still equals atCopy and the test passes. With the graphs removed during the copy, the same fault gives a picture with missing curves, or a crash, and the comparison with atCopy fails.

A second example is an abandoned job that delivers anyway. No test starts two copies today, so nothing notices. In the new test the clipboard would end with the picture of 2000 graphs instead of the one with sin(x) alone, and CopiedImage would differ from atSecond. The two pictures are asserted to be different beforehand, so equality with atSecond cannot be an accident.

I considered slowing the worker artificially or counting the clipboard's change signals. The first needs a hook in the program only for tests, and the second depends on how often a platform's clipboard announces one change. Comparing the final contents after every worker has ended is what a user who pastes would see, and it needs nothing beyond the public interface. It does not prove that the first picture was never there for an instant, and I accept that limit.

The closing test keeps its checks and its order: the window closes, is no longer visible, no copy is being made, and after the workers end the clipboard has no image. It also gains the check for SVG, because the copy consists of two formats and dropping only one of them would be a fault. The comment at the top of the file names what the tests promise, so it has to mention the later copy and the cancelled copy as well.

@@ -1,6 +1,7 @@
 // The window keeps answering whatever the document: queued input is painted once, with the latest
 // state; a dialog's OK that changes nothing draws nothing; a copy of the picture is made beside the
-// window's work, and the window closes while one is being made.
+// window's work from the sheet as it was at the command, a later copy takes the place of one still
+// being made, and a cancelled one stays off the clipboard, also when the window closes meanwhile.
 #include <cmath>
 #include <cstdint>
 
@@ -33,12 +34,29 @@
 namespace {
 
 constexpr int NOTCHES = 12;
+constexpr int STEPS = 9;
+// Graphs enough for a copy to take a while, and the longest wait for its workers.
+constexpr int COPY_GRAPHS = 2000;
+constexpr int COPY_WAIT_MS = 60'000;
 
 bool ClipboardHasImage() {
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     return pData != nullptr && pData->hasImage();
 }
-constexpr int STEPS = 9;
+
+bool ClipboardHasSvg() {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    return pData != nullptr && pData->hasFormat(QStringLiteral("image/svg+xml"));
+}
+
+// The image on the clipboard in the format the sheet is compared in; a null image without one.
+QImage CopiedImage() {
+    if (!ClipboardHasImage()) {
+        return {};
+    }
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    return qvariant_cast<QImage>(pData->imageData()).convertToFormat(QImage::Format_RGB32);
+}
 
 class WindowAnswers : public WindowTest {
 protected:
@@ -68,6 +86,22 @@
     }
 
     QImage Shown() const { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    CPictureExporter& Picture() const { return Frame().Tools().Picture(); }
+
+    // Empties the clipboard and gives the copy command; whether a copy is being made then.
+    bool StartCopy() const {
+        QApplication::clipboard()->clear();
+        Trigger(ID_EDIT_COPY_PICTURE);
+        return Picture().IsCopying();
+    }
+
+    // Runs the window until no copy is being made and every abandoned one has ended; false when
+    // that takes too long.
+    bool WaitForCopies() const {
+        const CPictureExporter& picture = Picture();
+        return QTest::qWaitFor([&picture] { return !picture.HasCopyWorkers(); }, COPY_WAIT_MS);
+    }
 
     // Events queued as the window system queues them while a paint runs.
     void PostWheel(QPoint pt, int angleDelta) const {
@@ -194,40 +228,96 @@
 }
 
 TEST_F(WindowAnswers, CopyIsMadeBesideTheWindowFromTheSheetAsItWasAtCtrlC) {
-    ASSERT_TRUE(StartWith(2000));
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
     const QImage atCopy = Shown();
-    QApplication::clipboard()->clear();
     CPaintCounter paints(View());
-    Trigger(ID_EDIT_COPY_PICTURE);
-    CPictureExporter& picture = Frame().Tools().Picture();
     // Back from the command with nothing painted and nothing on the clipboard yet.
-    EXPECT_TRUE(picture.IsCopying());
+    EXPECT_TRUE(StartCopy());
     EXPECT_EQ(paints.m_nPaints, 0);
     EXPECT_FALSE(ClipboardHasImage());
     // The window goes on answering meanwhile.
     WheelAt(View(), QPoint(100, 100), CPointerZoom::ANGLE_DELTA_PER_NOTCH);
     EXPECT_NE(Doc().m_dZoom, 100.0);
-    ASSERT_TRUE(QTest::qWaitFor([&picture] { return !picture.IsCopying(); }, 60'000));
+    ASSERT_TRUE(WaitForCopies());
     ASSERT_TRUE(ClipboardHasImage());
-    const QMimeData* pData = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(pData->hasFormat(QStringLiteral("image/svg+xml")));
-    const QImage copied = qvariant_cast<QImage>(pData->imageData()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied, atCopy);
+    EXPECT_TRUE(ClipboardHasSvg());
+    EXPECT_EQ(CopiedImage(), atCopy);
     EXPECT_NE(Shown(), atCopy);
 }
 
+TEST_F(WindowAnswers, GraphsRemovedWhileACopyIsBeingMadeAreStillInTheCopy) {
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
+    const QImage atCopy = Shown();
+    ASSERT_TRUE(StartCopy());
+    Doc().m_graphs.SetSize(0);
+    Doc().UpdateAllViews({CDocumentChange::EDITED});
+    // The window shows the sheet without them, the copy the sheet with them.
+    EXPECT_NE(Shown(), atCopy);
+    ASSERT_TRUE(WaitForCopies());
+    EXPECT_TRUE(ClipboardHasSvg());
+    EXPECT_EQ(CopiedImage(), atCopy);
+}
+
+TEST_F(WindowAnswers, ALaterCopyTakesThePlaceOfTheOneBeingMade) {
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
+    const QImage atFirst = Shown();
+    ASSERT_TRUE(StartCopy());
+    // One graph is copied sooner than many: the first worker may well end after the second.
+    CGraph graph;
+    graph.m_strExpr = "sin(x)";
+    Doc().m_graphs.SetSize(0);
+    Doc().m_graphs.Add(graph);
+    Doc().UpdateAllViews({CDocumentChange::EDITED});
+    const QImage atSecond = Shown();
+    ASSERT_NE(atSecond, atFirst);
+    ASSERT_TRUE(Picture().IsCopying());
+    ASSERT_TRUE(StartCopy());
+    EXPECT_FALSE(ClipboardHasImage());
+    ASSERT_TRUE(WaitForCopies());
+    EXPECT_TRUE(ClipboardHasSvg());
+    EXPECT_EQ(CopiedImage(), atSecond);
+}
+
+TEST_F(WindowAnswers, FinishingACopyPutsItOnTheClipboardBeforeAnyOtherEvent) {
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
+    const QImage atCopy = Shown();
+    ASSERT_TRUE(StartCopy());
+    Picture().FinishCopy();
+    EXPECT_FALSE(Picture().IsCopying());
+    EXPECT_TRUE(ClipboardHasSvg());
+    EXPECT_EQ(CopiedImage(), atCopy);
+    // What the worker still had queued changes nothing.
+    PaintQueued();
+    EXPECT_EQ(CopiedImage(), atCopy);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(WindowAnswers, ACancelledCopyStaysOffTheClipboardAndTheNextOneIsMade) {
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
+    const QImage atCopy = Shown();
+    ASSERT_TRUE(StartCopy());
+    Picture().CancelCopy();
+    EXPECT_FALSE(Picture().IsCopying());
+    ASSERT_TRUE(WaitForCopies());
+    PaintQueued();
+    EXPECT_FALSE(ClipboardHasImage());
+    EXPECT_FALSE(ClipboardHasSvg());
+    ASSERT_TRUE(StartCopy());
+    ASSERT_TRUE(WaitForCopies());
+    EXPECT_TRUE(ClipboardHasSvg());
+    EXPECT_EQ(CopiedImage(), atCopy);
+}
+
 TEST_F(WindowAnswers, TheWindowClosesWhileACopyIsBeingMadeAndTheCopyIsDropped) {
-    ASSERT_TRUE(StartWith(2000));
+    ASSERT_TRUE(StartWith(COPY_GRAPHS));
     Doc().SetModifiedFlag(false);
-    QApplication::clipboard()->clear();
-    Trigger(ID_EDIT_COPY_PICTURE);
-    CPictureExporter& picture = Frame().Tools().Picture();
-    ASSERT_TRUE(picture.IsCopying());
+    ASSERT_TRUE(StartCopy());
     EXPECT_TRUE(CloseWindow());
     EXPECT_FALSE(Frame().isVisible());
-    EXPECT_FALSE(picture.IsCopying());
-    ASSERT_TRUE(QTest::qWaitFor([&picture] { return !picture.HasCopyWorkers(); }, 60'000));
+    EXPECT_FALSE(Picture().IsCopying());
+    ASSERT_TRUE(WaitForCopies());
     EXPECT_FALSE(ClipboardHasImage());
+    EXPECT_FALSE(ClipboardHasSvg());
 }
 
 }  // namespace
